The portal's error pages each spell out their own title and text. The title "Geçersiz İstek" is written three times, and the rule for a missing message is written separately for the 403 and 503 pages. The 400 page has no such rule, so an empty message gives the user a heading with nothing beneath it. Please keep the title and standard text of the error statuses together in one place, and apply one rule for a missing message. A 400 without a message should show a general Turkish explanation. Existing texts, status codes and the Allow header must stay as they are.

Every error page here does the same job: it picks a Turkish heading and a message, passes both to html_message_page, and hands the result to html with a status. Each function except invalidKey and busy does this by hand, so the heading, the text and the status code are tied together only by standing in the same expression.

The repetition shows in two ways. "Geçersiz İstek" is written out in badRequest, methodNotAllowed and payloadTooLarge, so rewording that title means finding three literals. The test message.isEmpty() with a generic text behind it is written in both forbidden and unavailable, once for each status.

The third function that takes a message, badRequest, lacks that test. It passes the message straight to html_message_page, which takes a heading and one paragraph. With an empty QString the user gets the heading "Geçersiz İstek" and probably an empty paragraph. Nothing on that page says what to do next, whereas an empty message to forbidden still produces a readable page.

Adding a third isEmpty() test to badRequest would close that gap, but it would also leave one more copy of the rule. The cause is that the wording belongs to the status while the code attaches it to each function. I therefore want a function, errorWording, that returns the heading and the standard message for a given Status, and a second one, errorPage, that builds the page from them and applies the rule for an empty message once.

I keep both helpers in an unnamed namespace. The public functions and their signatures keep their form, so callers need no change: the detail pages can go on calling unavailable() without an argument, and the password page can go on passing its own sentence to forbidden. The helpers return ordinary values and go through PortalResponse::html, so the content type and the UTF-8 encoding are still decided there and not a second time in errorPage.

For errorWording I prefer a switch over a table that has to be searched. A switch without a default label lets a compiler with the usual warnings point out a newly added Status that has no wording. That means naming Ok and TooManyRequests too, although none of the error functions I am changing uses them. They share the path of InternalServerError and end at the 500 wording after the switch, so the function returns a usable pair for any value.

Take badRequest(QString()) as the first example. Under the present code the page has the heading "Geçersiz İstek", no message text, and status 400. With errorPage, message.isEmpty() is true, so the paragraph becomes "İstek anlaşılamadı. Sayfayı yeniden açıp tekrar deneyiniz." and the heading and the status stay the same. When the portal server calls badRequest with "Form verisi beklenmiyordu.", the message is not empty, and that sentence is shown both before and after.

The second example is forbidden with the password page's text, "Bu Bölümü Kullanmaya Yetkiniz Yok !". Today this gives the heading "Erişim Reddedildi", that sentence and status 403. The new path picks the same heading from errorWording and passes the same sentence through. If the argument is left empty, both versions show "Bu sayfayı görüntüleme yetkiniz yok.", because the generic text moves over unchanged.

methodNotAllowed needs some care because it does more than build a page. It keeps its local r and appends the Allow header to it, and only the expression that initialises r changes. A call with "GET, HEAD, POST" therefore still answers 405 with exactly that value in Allow. The text "Bu adres yalnızca görüntülenebilir." becomes the standard message for MethodNotAllowed. I leave the header handling in this function, since Allow depends on the address and not on the wording of the status.

notFound, serverError and payloadTooLarge take no message, so they simply call errorPage with their status and get the standard text. The comment after payloadTooLarge says that busy is the same 503 page as unavailable, and busy probably passes its own message there. Such a message is not empty, so it takes precedence over the standard text just as it does now, and busy itself needs no change.

The rule tests isEmpty(), as forbidden and unavailable do now. A null QString and an empty one are therefore treated alike, while a message made only of spaces is still shown as given. Trimming would be a new behaviour for those two pages, and I have no reason to introduce it. Escaping is also unaffected, because html_message_page still receives both strings as plain text.

A test should pin down that badRequest(QString()) has status 400 and contains both the heading and the new general sentence, and that a non-empty message appears without that sentence. It should check that forbidden() and unavailable() still carry their present generic texts with 403 and 503. For notFound, serverError, payloadTooLarge and methodNotAllowed, it is enough to compare heading, message and status with today's values, plus the Allow entry for 405. These checks would catch a wording attached to the wrong status, which is the most likely mistake when moving the texts.

@@ -7,6 +7,57 @@
 #include "portal_response.h"
 
 #include "html_layout.h"
+
+namespace {
+
+// What the error page of one status says: its heading, and the message it shows when the caller
+// gives none.
+struct ErrorWording
+{
+    QString heading;
+    QString message;
+};
+
+// The Turkish wording of the error pages. Ok and TooManyRequests have no page of their own here;
+// they end at the InternalServerError wording, so every status gives a usable text.
+ErrorWording errorWording(PortalResponse::Status status)
+{
+    using Status = PortalResponse::Status;
+    switch (status) {
+    case Status::BadRequest:
+        return { QStringLiteral("Geçersiz İstek"),
+            QStringLiteral("İstek anlaşılamadı. Sayfayı yeniden açıp tekrar deneyiniz.") };
+    case Status::Forbidden:
+        return { QStringLiteral("Erişim Reddedildi"), QStringLiteral("Bu sayfayı görüntüleme yetkiniz yok.") };
+    case Status::NotFound:
+        return { QStringLiteral("Sayfa Bulunamadı"),
+            QStringLiteral("Aradığınız sayfa bulunamadı. Adresi kontrol ediniz.") };
+    case Status::MethodNotAllowed:
+        return { QStringLiteral("Geçersiz İstek"), QStringLiteral("Bu adres yalnızca görüntülenebilir.") };
+    case Status::PayloadTooLarge:
+        return { QStringLiteral("Geçersiz İstek"), QStringLiteral("Gönderilen form çok büyük.") };
+    case Status::ServiceUnavailable:
+        return { QStringLiteral("Hizmet Geçici Olarak Kullanılamıyor"),
+            QStringLiteral("Sunucuya şu anda ulaşılamıyor. Lütfen daha sonra tekrar deneyiniz.") };
+    case Status::Ok:
+    case Status::TooManyRequests:
+    case Status::InternalServerError:
+        break;
+    }
+    return { QStringLiteral("Sunucu Hatası"),
+        QStringLiteral("Sayfa hazırlanırken bir hata oluştu. Lütfen daha sonra tekrar deneyiniz.") };
+}
+
+// Builds the error page of a status. An empty message falls back to the standard message of that
+// status.
+PortalResponse errorPage(PortalResponse::Status status, const QString& message = QString())
+{
+    const ErrorWording wording = errorWording(status);
+    return PortalResponse::html(
+        html_message_page(wording.heading, message.isEmpty() ? wording.message : message), status);
+}
+
+} // namespace
 
 PortalResponse PortalResponse::html(const QString& page, Status status)
 {
@@ -34,23 +85,19 @@
 
 PortalResponse PortalResponse::notFound()
 {
-    return html(html_message_page(QStringLiteral("Sayfa Bulunamadı"),
-                    QStringLiteral("Aradığınız sayfa bulunamadı. Adresi kontrol ediniz.")),
-        Status::NotFound);
+    return errorPage(Status::NotFound);
 }
 
 PortalResponse PortalResponse::badRequest(const QString& message)
 {
-    return html(html_message_page(QStringLiteral("Geçersiz İstek"), message), Status::BadRequest);
+    return errorPage(Status::BadRequest, message);
 }
 
 // An empty message falls back to the generic no-permission text, so callers without a reason still
 // get a full page.
 PortalResponse PortalResponse::forbidden(const QString& message)
 {
-    return html(html_message_page(QStringLiteral("Erişim Reddedildi"),
-                    message.isEmpty() ? QStringLiteral("Bu sayfayı görüntüleme yetkiniz yok.") : message),
-        Status::Forbidden);
+    return errorPage(Status::Forbidden, message);
 }
 
 PortalResponse PortalResponse::invalidKey()
@@ -62,37 +109,26 @@
 // 503 status.
 PortalResponse PortalResponse::unavailable(const QString& message)
 {
-    return html(html_message_page(QStringLiteral("Hizmet Geçici Olarak Kullanılamıyor"),
-                    message.isEmpty()
-                        ? QStringLiteral("Sunucuya şu anda ulaşılamıyor. Lütfen daha sonra tekrar deneyiniz.")
-                        : message),
-        Status::ServiceUnavailable);
+    return errorPage(Status::ServiceUnavailable, message);
 }
 
 PortalResponse PortalResponse::serverError()
 {
-    return html(
-        html_message_page(QStringLiteral("Sunucu Hatası"),
-            QStringLiteral("Sayfa hazırlanırken bir hata oluştu. Lütfen daha sonra tekrar deneyiniz.")),
-        Status::InternalServerError);
+    return errorPage(Status::InternalServerError);
 }
 
 // Allow lists what the address answers. dispatch passes "GET, HEAD, POST" for form routes and
 // "GET, HEAD" for the others.
 PortalResponse PortalResponse::methodNotAllowed(const QByteArray& allow)
 {
-    PortalResponse r = html(html_message_page(QStringLiteral("Geçersiz İstek"),
-                                QStringLiteral("Bu adres yalnızca görüntülenebilir.")),
-        Status::MethodNotAllowed);
+    PortalResponse r = errorPage(Status::MethodNotAllowed);
     r.headers.append({ QByteArrayLiteral("Allow"), allow });
     return r;
 }
 
 PortalResponse PortalResponse::payloadTooLarge()
 {
-    return html(
-        html_message_page(QStringLiteral("Geçersiz İstek"), QStringLiteral("Gönderilen form çok büyük.")),
-        Status::PayloadTooLarge);
+    return errorPage(Status::PayloadTooLarge);
 }
 
 // This is the same 503 page as unavailable. Retry-After 5 asks the client to wait five seconds
